The forward-only tests leave much of that reading mode unchecked. They show that rows match a table read whole and that some actions are refused, but they never jump to the last row or change a record while reading. They also never re-query from the middle of the rows. Inserting, reordering, locating by value and moving back by more than one row are not among the refused actions tested.

Please cover these cases, including rows next to a page border, so that a long transfer cannot skip, repeat or fail to write rows unnoticed.

A forward-only table holds one page of rows and replaces it when the reader moves past its end. The probe table is built for exactly this, since its comment speaks of 2 500 rows, in pages of 1 000 and a part. Errors in this mode would most likely sit at rows 1000, 1001 and 2500, where one page hands over to the next or the result ends. The tests should therefore go to these rows on purpose.

DataSet states the contract in its own comments. Moving ahead, going to the last row and editing the current record work as usual, while moving back, searches, order, ranges, filters, inserting and deleting raise DataSetError. The refusal test has append and delete at the end of its list, but it tries neither insert, nor a locate by value, nor an in-memory order, nor a longer move backwards. I take the missing entries from that contract and do not guess at behaviour.

On the permitted side, last() and editing need tests of their own. Both have a specific way to go wrong when rows come in pages. last() has to read through every remaining page, not stop at the end of the page it holds. A post has to leave the position alone, so that the following move finds the right next row.

The re-query check is thinner than it looks. It calls Requery and then compares the first field and the record number with the first row. If the rows after the first came from a stale page or a leftover position, those two comparisons would still pass. Reading all the rows again and comparing their texts closes that gap.

I start the second re-query from row 1001, the first row of the second page. After the first Requery the table stands on row 1, so moveBy(1000) must give record number 1001. With the present lines, a re-query that wrongly resumed on the second page in that situation would go unnoticed, because it is never started from there. With the new lines readAll begins with first(), which a forward-only table accepts only on its first row, so a wrong position raises an error and wrong contents fail the comparison.

This only makes sense when the result is longer than one page. The surrounding condition already skips the empty case, and I note in the comment that the cases with rows exceed a page. If somebody later adds a shorter case, the check on 1001 fails straight away, so the assumption cannot rot silently.

The refusal test carries its whole try and catch block inline. The test for last() needs the same check, so I move it into expectRefused in the fixture. It remembers the key in field 0 and the record number, runs the action, demands a DataSetError whose message contains "nur vorwärts", and then compares key and number with what it remembered. Copying the block instead would give two versions of the same rule that could drift apart.

The old block compared the record number with the literal 1200 after the refusal. A helper that only compares before with after would lose the proof that the table really stood on row 1200. I therefore assert 1200 in the test before calling the helper, and the helper then shows that the number is unchanged. The count of 1301 remaining rows stays as it is, so nothing is weakened.

For the new refused actions, take moveBy(-1000) at row 1200. It asks for row 200, which lies on the first page and is no longer held. A faulty implementation might clamp to row 1001, the first row of the page it still has, and say nothing. The new entry requires the error and then the same 1301 rows to the end. The locate entry looks for Nr 2, which is also long gone, so a plain "not found" would be a misleading answer and must not pass.

The order entry calls setIndexFieldNames on the open table. Sorting by Menge would need every row in memory, so the contract lists it among the refused operations. I expect it to fail with the same wording as the others, because DataSet declares one shared check for random access that probably words all these messages. The existing entries in the list already rely on that wording. The comment above the test says that the actions need passed rows or change rows, which would wrongly include editing, so I reword it to adding, dropping and reordering.

The test for last() starts from rows 1, 1000 and 2001. From row 1 it has to pass two page changes, from row 1000 it leaves the last row of a page, and from row 2001 it already stands on the final, partial page. The move to row 2001 is a single moveBy(2000) that jumps over the entire second page, and its return value must be 2000. In each case the table must end at record number 2500 with Nr 2500. I check eof only after one more next(), since whether last() itself sets it is not the point here.

From that last row, prior() and first() must both be refused. The row before it is still in memory, so prior() could technically work there, and a contract that depends on where a page happens to start would be a trap for callers. After the refusals the table must still be on row 2500, which expectRefused verifies.

The edit test changes Name on rows 1000, 1001 and 2500. For row 1000 the new text is "Neu 1000", and after the post the table must still show that text, Nr 1000, record number 1000 and a count of 2500. The next step is a moveBy(1), which crosses the page border directly after a write and must land on Nr 1001. A post that disturbed the position would show up there at once.

Looking at the table alone would not prove that the write reached the server. A second raw connection therefore reads the changed names back and expects exactly three, each beside its own Nr. That also catches an update that hit the wrong row or more than one. Every test that uses the probe builds its own, so these writes do not reach the others. I leave out posting implicitly by moving away from an unsaved edit, because the comment on editing does not settle that case for a paged table and it still has to be checked separately.

@@ -1,5 +1,6 @@
 // Tables read forward only against the real MariaDB: the same rows and values as a table read
-// whole, a page at a time, and a clear refusal of what needs the rows gone by.
+// whole, a page at a time, the way to the last row, edits at the page borders, and a clear
+// refusal of what needs the rows gone by.
 
 #include "MySqlFixture.h"
 #include "core/MySqlHandle.h"
@@ -49,6 +50,28 @@
                 *countDuringRead = tbl.recordCount();
         }
         return rows;
+    }
+
+    // Opens the table createProbe made, forward only, on its first row.
+    static void openProbeForwardOnly(TQVTTable& tbl) {
+        tbl.SetTableName("Probe.DB");
+        tbl.xForwardOnly = true;
+        tbl.Open();
+    }
+
+    // Runs an action that a forward-only table must refuse with a DataSetError mentioning nur
+    // vorwärts, and demands that the table still stands on the row it stood on.
+    static void expectRefused(TQVTTable& tbl, const std::function<void(TQVTTable&)>& action) {
+        const QVariant key = tbl.field(0).value();
+        const int row = tbl.GetRecNo();
+        try {
+            action(tbl);
+            ADD_FAILURE() << "not refused";
+        } catch (const DataSetError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("nur vorwärts"))) << e.what();
+        }
+        EXPECT_EQ(tbl.field(0).value(), key);
+        EXPECT_EQ(tbl.GetRecNo(), row);
     }
 
     // 2 500 rows (pages of 1 000 and a part) of every kind of column, NULL in each of them,
@@ -140,6 +163,12 @@
             streamed.Requery();
             EXPECT_EQ(streamed.field(0).value(), expected.values.first().first());
             EXPECT_EQ(streamed.GetRecNo(), 1);
+            // The same from the second page, with every row read again; the cases with rows are
+            // all longer than one page.
+            streamed.moveBy(1000);
+            EXPECT_EQ(streamed.GetRecNo(), 1001);
+            streamed.Requery();
+            EXPECT_EQ(readAll(streamed).texts, expected.texts);
         }
     }
 }
@@ -369,6 +398,52 @@
     EXPECT_EQ(q.value(0).toInt(), 2500);
 }
 
+// last() reads through to the end from the first row, from the last row of a page and from the
+// final page; from there the way back is refused like anywhere else.
+TEST_F(MySqlForwardOnly, GoesToTheLastRowButNotBackFromIt) {
+    createProbe();
+    for (const int row : {1, 1000, 2001}) {
+        SCOPED_TRACE(row);
+        TQVTTable tbl(conn.get(), "Tbl_Probe");
+        openProbeForwardOnly(tbl);
+        // For row 2001 this one move passes over the whole second page.
+        EXPECT_EQ(tbl.moveBy(row - 1), row - 1);
+        EXPECT_EQ(tbl.GetRecNo(), row);
+        tbl.last();
+        EXPECT_EQ(tbl.GetRecNo(), 2500);
+        EXPECT_EQ(tbl.field(0).value().toInt(), 2500);
+        expectRefused(tbl, [](TQVTTable& t) { t.prior(); });
+        expectRefused(tbl, [](TQVTTable& t) { t.first(); });
+        tbl.next();
+        EXPECT_TRUE(tbl.eof());
+    }
+}
+
+// The current record can still be edited: on the last row of a page, on the first row of the next
+// one and on the last row of all. The table stays on the row and reads on from there.
+TEST_F(MySqlForwardOnly, EditsTheCurrentRowAndReadsOn) {
+    createProbe();
+    TQVTTable tbl(conn.get(), "Tbl_Probe");
+    openProbeForwardOnly(tbl);
+    for (const int row : {1000, 1001, 2500}) {
+        SCOPED_TRACE(row);
+        tbl.moveBy(row - tbl.GetRecNo());
+        const QString name = QStringLiteral("Neu %1").arg(row);
+        tbl.edit();
+        tbl.fieldByName("Name").setAsString(name);
+        tbl.post();
+        EXPECT_EQ(tbl.fieldByName("Name").asString(), name);
+        EXPECT_EQ(tbl.field(0).value().toInt(), row);
+        EXPECT_EQ(tbl.GetRecNo(), row);
+        EXPECT_EQ(tbl.recordCount(), 2500);
+    }
+    // The server holds the three new names, each in its own row, and no others.
+    TestConnection db = servers().connect(m_database);
+    EXPECT_EQ(db.column("SELECT CONCAT(Nr, ' ', Name) FROM Probe WHERE Name LIKE 'Neu %' "
+                        "ORDER BY Nr"),
+              QStringList({"1000 Neu 1000", "1001 Neu 1001", "2500 Neu 2500"}));
+}
+
 // Reads the articles of the shared demo database through index Schnellsuche and one range, once
 // whole and once forward only, and wants the same count, values and texts.
 TEST_F(MySqlForwardOnly, ArticlesOfAClientAsTheTransferReadsThem) {
@@ -395,8 +470,8 @@
     EXPECT_EQ(got.texts, expected.texts);
 }
 
-// Each action either needs rows already passed or changes rows, so it must throw a DataSetError
-// mentioning nur vorwärts and leave the table where it was, still able to read on.
+// Each action either needs rows already passed or adds, drops or reorders rows, so it must throw a
+// DataSetError mentioning nur vorwärts and leave the table where it was, still able to read on.
 TEST_F(MySqlForwardOnly, RefusesToGoBackAndReadsOnAfterwards) {
     createProbe();
     const std::vector<std::pair<const char*, std::function<void(TQVTTable&)>>> cases = {
@@ -411,25 +486,20 @@
         {"key search in the rows", [](TQVTTable& t) { t.FindKey({QStringLiteral("2")}); }},
         {"append", [](TQVTTable& t) { t.append(); }},
         {"delete", [](TQVTTable& t) { t.deleteRecord(); }},
+        {"insert", [](TQVTTable& t) { t.insert(); }},
+        {"move back to the page before", [](TQVTTable& t) { t.moveBy(-1000); }},
+        {"locate by value", [](TQVTTable& t) { t.locate("Nr", {2}); }},
+        {"order", [](TQVTTable& t) { t.setIndexFieldNames("Menge"); }},
     };
     for (const auto& [name, action] : cases) {
         SCOPED_TRACE(name);
         // A new table per case, so the position left by one refusal cannot affect the next.
         TQVTTable tbl(conn.get(), "Tbl_Probe");
-        tbl.SetTableName("Probe.DB");
-        tbl.xForwardOnly = true;
-        tbl.Open();
+        openProbeForwardOnly(tbl);
         tbl.moveBy(1199); // row 1200, on the second page
-        const QVariant key = tbl.field(0).value();
-        try {
-            action(tbl);
-            ADD_FAILURE() << "not refused";
-        } catch (const DataSetError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("nur vorwärts"))) << e.what();
-        }
+        ASSERT_EQ(tbl.GetRecNo(), 1200);
         // After the refusal, the current row is still row 1200 with the same key.
-        EXPECT_EQ(tbl.field(0).value(), key);
-        EXPECT_EQ(tbl.GetRecNo(), 1200);
+        expectRefused(tbl, action);
         int rest = 0;
         for (; !tbl.eof(); tbl.next())
             ++rest;
